PolarityFlip describes its channel pairs twice. The constructor lists the six channel-id parameters one by one, and processBufferLists derives the same parameters again from index arithmetic and a literal pair count. The limit on nameable channels is likewise written as 63 in one place and as 64 in several others. These copies can drift apart unnoticed, and the render code would then read the wrong ids. Describe the pairs once and the channel limit once, and have both the parameter declaration and rendering follow them. Parameter ids, names, ranges, defaults, declaration order and rendered output must stay exactly as they are.

The constructor declares the channel ids from a local table called channels, a flat list of six rows that runs left, right, left rear, right rear, left side, right side. Nothing in that table says that two neighbouring rows form a pair. The render code knows it in a different way: it computes kParamLeft + 2 * p and kParamRight + 2 * p, and it takes the number of pairs from the literal 3. So the pairing exists once as row order and once as arithmetic, and only convention keeps the two in agreement.

The channel limit has the same weakness. kMaxChannelId is 63 and bounds the declared range, while the render code compares a, b and later c against a literal 64. If I raise or lower one of these, the compiler does not object to the others staying behind. The real reason for the limit is that the channels written by a pair are tracked in a uint64_t with one bit per channel, and kMaxChannelId does not say so.

I want a single constant table in the unnamed namespace, with two entries per row, where each entry holds the parameter id, its name and its initial value. The constructor walks the rows and their entries to declare parameters, and the render loop reads entry 0 and entry 1 of row p. The pair count then comes from std::size of the table, which needs the iterator header. The ids are public constants of PolarityFlip, so a table outside the class can use them and the header does not have to change.

I could keep the arithmetic and only add a comment or an assertion about the order. That would detect some mistakes, but the knowledge would still live in two places, and a reader would still have to work out which parameter 2 * p lands on. I could also resolve the pairs into member state when a parameter changes, but that needs new members and a safe handover to the render thread, which is far too much for three pairs read once per render. A constexpr table costs an indexed load and no allocation, so it suits code marked real-time.

For the limit I prefer a count to a largest index, because both the mask and the comparisons think in counts. kNameableChannels is 64, and the declared maximum becomes float(kNameableChannels - 1), which is exactly 63. In processBufferLists I fold the count into channels, so channels is the smallest of inChannels, outChannels and 64. The separate tests a >= 64 and b >= 64 then become redundant, because uint32_t(a) >= channels already covers them. The six-channel test channels >= 6 is unaffected, since capping at 64 never takes a value from 6 or more to below 6.

Here is six-channel mode with six channels in and out, and the rear ids set to 4 and 5. Today p = 1 gives the indices kParamLeft + 2 and kParamRight + 2. kParamLeft is 2 and kParamRight is 3, so these are 4 and 5, the rear parameters, and a and b become 4 and 5. With the table, row 1 holds kParamLeftRear and kParamRightRear, which have the same values 4 and 5, so the same channels are paired. With the side ids still at -1, the third pair is skipped by a < 0 in both versions.

The limit matters only at the edge. Suppose both sides had 80 channels and an id were 64. Today channels is 80, so the id passes the channels test and is stopped by a >= 64. Afterwards channels is 64 and the same id is stopped by uint32_t(a) >= channels, so the pair is skipped either way. The final loop runs over outChannels rather than channels, so it keeps its own bound before shifting. A channel c of 64 or more must still reach the copy instead of causing a shift by 64 or more bits, so I use the constant there and leave the test in place.

Order is the detail to watch in the constructor. Parameters are read by declaration index, and that index equals the id only while they are declared in id order. Walking the rows front, rear, side, and the two entries within each row, gives the same sequence as the flat list, so the indices stay the same. I keep the comment about this and say why it matters, since the table is now what has to respect it.

One comment needs correcting as it moves. It says that the rear and side pairs start unassigned because a pair (0, 0) would cancel channel 0 in six-channel mode. The render loop already skips a pair with a == b, so that reason no longer holds. What remains true is that unassigned pairs are left alone until someone gives them ids, and the table's comment should say that.

No result should change, so tests should pin down what the table now decides. One test reads the parameter info for the six channel ids and checks the names, the range -1 to 63, and the defaults 0, 1 and then four times -1. Another renders six distinct channels in six-channel mode with all three pairs assigned and checks each pair's difference. A stereo-mode render with the rear ids assigned should show that only the front pair is processed.

@@ -4,11 +4,30 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The largest channel index the ids may name; -1 leaves a channel unassigned.
-constexpr float kMaxChannelId = 63;
+// How many channels the ids can name, counted from channel 0. The render code keeps one bit for each of them in a
+// 64-bit mask, so there can be no more than 64.
+constexpr uint32_t kNameableChannels = 64;
+
+// One channel of a pair: the parameter that holds its id, that parameter's name and the id it starts with.
+struct PairChannel {
+    au::ParameterId parameter;
+    const char* name;
+    float initial;
+};
+
+// The pairs in the order they are declared and processed; stereo mode takes the first one only. The rear and side
+// pairs start unassigned, so that six-channel mode leaves them alone until they are given ids.
+constexpr PairChannel kPairs[][2] = {
+    {{PolarityFlip::kParamLeft, "Left Channel Id", 0}, {PolarityFlip::kParamRight, "Right Channel Id", 1}},
+    {{PolarityFlip::kParamLeftRear, "Left-Rear Channel Id", PolarityFlip::kUnassigned},
+     {PolarityFlip::kParamRightRear, "Right-Rear Channel Id", PolarityFlip::kUnassigned}},
+    {{PolarityFlip::kParamLeftSide, "Left-Side-Surround Channel Id", PolarityFlip::kUnassigned},
+     {PolarityFlip::kParamRightSide, "Right-Side-Surround Channel Id", PolarityFlip::kUnassigned}},
+};
 
 // A finite sample as it is, anything else as silence. // real-time
 inline float finiteOrZero(float x) noexcept {
@@ -20,38 +39,29 @@
 PolarityFlip::PolarityFlip(const au::ComponentDescription& description) : KernelEffectUnit(description) {
     using au::ParameterInfo;
     using au::ParameterUnit;
-    // Declared in id order, so that the declaration index is the id. The rear and side pairs start unassigned: a
-    // pair (0, 0) would cancel channel 0 in six-channel mode.
+    // Declared in id order, so that the declaration index is the id: the render code reads parameters by index.
     // The gain's range starts at 0, not 1: ambience sends its lowest amount, 0, as the gain (k = 0.3), and values
     // are held to the published range where they enter.
     declareParameter(au::kScopeGlobal,
                      ParameterInfo::make(kParamGain, "Parameter One", 0, kMaximumGain, 1, ParameterUnit::LinearGain));
     declareParameter(au::kScopeGlobal,
                      ParameterInfo::make(kParamMode, "Parameter Two", 0, 1, 0, ParameterUnit::Indexed));
-    const struct {
-        au::ParameterId id;
-        const char* name;
-        float initial;
-    } channels[] = {
-        {kParamLeft, "Left Channel Id", 0},
-        {kParamRight, "Right Channel Id", 1},
-        {kParamLeftRear, "Left-Rear Channel Id", kUnassigned},
-        {kParamRightRear, "Right-Rear Channel Id", kUnassigned},
-        {kParamLeftSide, "Left-Side-Surround Channel Id", kUnassigned},
-        {kParamRightSide, "Right-Side-Surround Channel Id", kUnassigned},
-    };
-    for (const auto& c : channels) {
-        declareParameter(au::kScopeGlobal, ParameterInfo::make(c.id, c.name, kUnassigned, kMaxChannelId, c.initial,
-                                                               ParameterUnit::Indexed));
+    for (const auto& pair : kPairs) {
+        for (const PairChannel& c : pair) {
+            declareParameter(au::kScopeGlobal,
+                             ParameterInfo::make(c.parameter, c.name, kUnassigned, float(kNameableChannels - 1),
+                                                 c.initial, ParameterUnit::Indexed));
+        }
     }
 }
 
 // real-time
 bool PolarityFlip::processBufferLists(const float* const* in, uint32_t inChannels, float* const* out,
                                       uint32_t outChannels, uint32_t frames) noexcept {
-    const uint32_t channels = std::min(inChannels, outChannels);
+    // The channels a pair may use: present on both sides and within reach of the ids.
+    const uint32_t channels = std::min({inChannels, outChannels, kNameableChannels});
     const bool sixChannelMode = static_cast<int>(parameterAt(kParamMode)) == 1 && channels >= 6;
-    const int pairs = sixChannelMode ? 3 : 1;
+    const size_t pairs = sixChannelMode ? std::size(kPairs) : 1;
     // A gain that is not a number would silence every pair: the last usable one stays.
     if (const float gain = parameterAt(kParamGain); std::isfinite(gain)) {
         gain_ = std::clamp(gain, 0.0f, kMaximumGain);
@@ -59,12 +69,12 @@
     const float k = scaleFor(gain_);
     // Channels written by a pair; every other one is copied through once at the end.
     uint64_t written = 0;
-    for (int p = 0; p < pairs; ++p) {
-        const int a = static_cast<int>(parameterAt(kParamLeft + 2 * p));
-        const int b = static_cast<int>(parameterAt(kParamRight + 2 * p));
+    for (size_t p = 0; p < pairs; ++p) {
+        const int a = static_cast<int>(parameterAt(kPairs[p][0].parameter));
+        const int b = static_cast<int>(parameterAt(kPairs[p][1].parameter));
         // Unassigned, out of range, the same channel twice (which would only cancel it) or already written: skipped.
-        if (a < 0 || b < 0 || a == b || uint32_t(a) >= channels || uint32_t(b) >= channels || a >= 64 || b >= 64 ||
-            !in[a] || !in[b] || (written & ((uint64_t{1} << a) | (uint64_t{1} << b)))) {
+        if (a < 0 || b < 0 || a == b || uint32_t(a) >= channels || uint32_t(b) >= channels || !in[a] || !in[b] ||
+            (written & ((uint64_t{1} << a) | (uint64_t{1} << b)))) {
             continue;
         }
         const float* ia = in[a];
@@ -81,7 +91,7 @@
         written |= (uint64_t{1} << a) | (uint64_t{1} << b);
     }
     for (uint32_t c = 0; c < outChannels; ++c) {
-        if (c < 64 && (written & (uint64_t{1} << c))) {
+        if (c < kNameableChannels && (written & (uint64_t{1} << c))) {
             continue;
         }
         if (c < inChannels && in[c]) {
